Ding::load walks the groups and terms of a dictionary entry twice, once per dictionary, with the same nested loops and label lookup. The copies differ only in which side is English, so a change to how terms become pairs has to be made twice. State that walk once for both directions, and keep the stored pairs and German senses as they are.

Ding::load reads freedict-eng-deu and freedict-deu-eng, and both visitors do nearly the same work. Each one loops over entry.groups, then over group.terms by index, and fetches the labels with group.termLabels.value(t). Each then calls the add lambda, which forms the two keys, checks them and the labels, and pushes a hash to m_pairs. The real difference is the argument order: the first visitor passes the headword as English, while the second passes the term as English. That difference is buried in the third line of two otherwise identical loops. A future change to the walk could easily reach one dictionary and miss the other.

I want one lambda, addPairs, that takes the whole entry and a bool, headwordIsGerman. It owns the loops, picks the English and German text for each term, and applies the same three conditions as before. The visitors then shrink to addPairs(entry, false) for English-German, and addPairs(entry, true) followed by addSenses(entry) for German-English. Keeping add and wrapping it in a second lambda would also work, but then add would have a single caller and the reader would follow two steps instead of one. A helper outside the function that hands each term to a callback is more general than this needs, and each visitor would still have to spell out its own argument order. A bare bool at a call site is a little terse, but there are just two calls, each directly under the dictionary name that explains it, and a comment on the lambda says what the flag means.

Take an English-German entry with headword "dog" and an unlabelled term "Hund". Today add receives "dog" as english and "Hund" as term, so the English key comes from "dog" and the German key from "Hund". With headwordIsGerman false, the new lambda chooses the same two strings. For a German-English entry "Hund" with the term "dog", today's swapped call again gives "dog" as english. With the flag true, the English side is the term and the German side is the headword, so pairHash gets the same arguments and the duplicate still disappears in the later sort and unique step.

The details that must not shift are small. englishHeadword still applies to the English side alone, whichever side that is. A term without a matching entry in termLabels still goes through value(t). The labels are now fetched only once both keys are known to be non-empty, which does not affect what is stored. addSenses stays in the German-English visitor alone, after the pairs, and the comment there has to stop speaking of swapped arguments.

The packbuild tests already check that "dog" pairs with "hund" and that "house" does not, which covers the basic lookup. The mistake this change could introduce is an inverted flag, so the useful checks are a pair found only in the English-German dictionary and another found only in the German-English one. I still have to check whether the existing fixtures separate the two that way.

@@ -38,26 +38,28 @@
     QString ignored;
     // Pairs with an empty key on either side, or with special labels, are not stored. Read errors
     // go to a string that is never read.
-    const auto add = [&](const QString& english, const QString& term, const QStringList& labels) {
-        const QString englishKey = key(englishHeadword(english), u"en"_s);
-        const QString germanKey = key(term, u"de"_s);
-        if (!englishKey.isEmpty() && !germanKey.isEmpty() && !specialLabels(labels))
-            m_pairs.push_back(pairHash(englishKey, germanHash(germanKey)));
+    // headwordIsGerman tells which side of the entry is which: the English key always comes first.
+    const auto addPairs = [&](const FreeDict::Entry& entry, bool headwordIsGerman) {
+        for (const FreeDict::Group& group : entry.groups) {
+            for (qsizetype t = 0; t < group.terms.size(); ++t) {
+                const QString& term = group.terms[t];
+                const QString& english = headwordIsGerman ? term : entry.headword;
+                const QString& german = headwordIsGerman ? entry.headword : term;
+                const QString englishKey = key(englishHeadword(english), u"en"_s);
+                const QString germanKey = key(german, u"de"_s);
+                if (!englishKey.isEmpty() && !germanKey.isEmpty() &&
+                    !specialLabels(group.termLabels.value(t)))
+                    m_pairs.push_back(pairHash(englishKey, germanHash(germanKey)));
+            }
+        }
     };
     FreeDict dictionary;
     dictionary.read(dictd + u"/freedict-eng-deu"_s, FreeDict::Style::FreeDict, &ignored,
-                    [&](FreeDict::Entry&& entry) {
-                        for (const FreeDict::Group& group : entry.groups)
-                            for (qsizetype t = 0; t < group.terms.size(); ++t)
-                                add(entry.headword, group.terms[t], group.termLabels.value(t));
-                    });
-    // The German-English dictionary has its arguments swapped so the English key always comes
-    // first. Senses are taken only from this direction.
+                    [&](FreeDict::Entry&& entry) { addPairs(entry, false); });
+    // Senses are taken only from this direction.
     dictionary.read(dictd + u"/freedict-deu-eng"_s, FreeDict::Style::FreeDict, &ignored,
                     [&](FreeDict::Entry&& entry) {
-                        for (const FreeDict::Group& group : entry.groups)
-                            for (qsizetype t = 0; t < group.terms.size(); ++t)
-                                add(group.terms[t], entry.headword, group.termLabels.value(t));
+                        addPairs(entry, true);
                         addSenses(entry);
                     });
     // std::binary_search in pairs depends on this sorted, duplicate-free order.
